Let the shader text fuzzer choose macros for the compiler's macro table. Today an input can only switch a fixed set of engine options on or off, so the names, parameter lists and definitions a caller passes in that table never vary, and that way into the preprocessor goes largely unexplored. An input should be able to bring its own macros, with or without a definition, alone or after the engine options. The existing properties should still be checked, without false alarms when such a macro depends on a line number. Inputs that don't ask for this should behave as before.

The macro table is one of the ways text reaches the preprocessor, and it is the one this fuzzer hardly varies. In `Compile`, the table argument is `(uiOptions & 8) != 0 ? OPTIONS : nullptr`, so there are exactly two possibilities: no table, or the seven fixed entries in `OPTIONS`. The fuzzer can mutate the source and the includes freely, but a macro name or definition that arrives through `D3D_SHADER_MACRO` is always one a person wrote down here.

That matters because a table entry is not the same thing as a `#define` in the source. The name may carry a parameter list, as `SCALE(x, s)` does, and the definition may be null, which the API documents as defining the macro empty. The compiler probably handles these entries in code separate from its directive parsing, so mutated `#define` lines do not stand in for mutated entries.

The first byte has room for the choice. Bits 0 to 2 select the target and bit 3 selects the options, while the opening comment gives no meaning to the higher bits. I use bit 4 to say that the input brings macros. An input with bit 4 clear keeps its meaning entirely: same source, same includes, same table contents.

The macros need a place in the input, and the format already splits its parts at NUL bytes. With bit 4 set, the first part after the source becomes the macro text, and the parts after it remain include files. I prefer this to marking a part by some special first character, because an include name may be any text and a marker would take names away from it even in inputs that want no macros.

Inside that part, each line is one macro, written `name` or `name=definition`. The first equals sign is the separator, since a space would cut `SCALE(x, s)` in the middle. A line without an equals sign gives a null `Definition`, and a line ending right after it gives an empty string, so the fuzzer can reach both forms. Any later equals sign simply belongs to the definition. A line with no name is skipped, because an empty name defines nothing.

Take a first byte of 16, the source `float f = K;`, a NUL and then `K=1.0f`. At present bit 3 is clear, so the compiler gets a null table, and by the opening comment the last part is an include file named `K=1.0f` with no text. With the new reading, `ReadMacros` yields one macro, and `MakeTable` produces `K` with `1.0f` followed by the pair of nulls. The compiler then sees a real definition for the name the source uses.

With a first byte of 24, both bits are set. The table then holds the seven options, then `K`, then the pair of nulls, nine entries in all. I append rather than let one set replace the other, because the input can then name an option again and exercise a redefinition through the table. Whether such a compile succeeds is the compiler's decision, and the fuzzer assumes neither answer.

Appending is easier if `OPTIONS` holds only real macros, so its closing pair of nulls moves into `MakeTable`, which writes the pair once at the end of whatever it has collected. When neither bit is set, `MakeTable` returns an empty vector and `Compile` passes a null pointer, as it does now. When bit 4 is set but no macros follow, the table is just the pair of nulls. That is a valid empty table, and worth reaching in its own right.

The lifetime of the strings needs care. A `D3D_SHADER_MACRO` holds bare pointers, and `MakeTable` takes them from the strings inside the `InputMacro` vector. That vector therefore has to stay alive and unchanged while the table is in use. In `LLVMFuzzerTestOneInput` the macros are read before the table is built, nothing touches them afterwards, and both live until the function returns.

`Compile` now takes the table as a parameter instead of working it out from `uiOptions`. The alternative is to hand it the macros and build the table inside, but then the same table would be built again for every call on one input. A single `table` passed to the plain source, the source with the `#error` and the shifted source also makes it plain that those compiles differ only in their text.

Property (a) needs no exception. A macro in the table does not remove the `#error` at the end of the text, and if a bad macro makes the compile fail, that agrees with the property too. The other checks in `Compile` also still apply: a success must give bytecode, and an `E_FAIL` must give error text.

Property (b) does need attention, because a macro can now bring in a line number that the source never mentions. Suppose the macro is `K=__LINE__` and the source opens with `#if K == 1`, then `#error first`, then `#endif`, followed by a valid shader. Unshifted, the condition is true and the compile fails. After one empty line `K` is 2, and the compile can succeed. Since `bExempt` looks only at the source and the includes, it would let this through and `Fail` would report a fault that is not there.

So `bExempt` also runs `MayNameLine` over the name and the definition of each input macro. Checking them one macro at a time matches how the compiler receives them, as separate strings. It also covers token pasting, since a definition containing `##` is exempt by the same rule already used for the source. The engine options name no line and paste nothing, so they need no such check.

The cost is that saved inputs that happen to have bit 4 set change meaning: their first part after the source is now macro text rather than an include file. That is acceptable for a fuzzing corpus, but the opening comment has to state the layout precisely so that seeds can be written by hand. Useful seeds are a function-like macro, a name without a definition, bit 4 with no further part, both bits together, and the `K=__LINE__` case, which must finish without a trap. I still have to check how the compiler treats a definition ending in a backslash. If that were to swallow the first line of the source, (b) would rightly complain.

@@ -1,20 +1,25 @@
 // Fuzzes shader text through the compiler stand-in: the preprocessor (macros, conditions, includes)
-// and the checks after it. The first byte picks the target and entry point (bits 0-2) and whether
-// a macro table of engine options comes with it (bit 3); the rest is the source, then any number
-// of include files, each after a NUL byte as its name, a line break and its text. Includes are
+// and the checks after it. The first byte picks the target and entry point (bits 0-2), whether the
+// macro table holds a set of engine options (bit 3) and whether it holds macros the input brings
+// (bit 4), which follow the options when both are set. The rest is the source, then the parts, each
+// after a NUL byte: with bit 4 set, first the input's macros, one a line as "name" (a null
+// Definition) or "name=definition"; then any number of include files, each as its name, a line
+// break and its text. Includes are
 // served from memory by name (exactly as written), every other name fails to open. Every Open must
 // be matched by one Close; a compile that succeeds gives bytecode the decoder reads back, one that
 // fails gives error text ending with a line break. Two properties of preprocessing hold as well:
 // (a) the source followed by "\n\n#error X\n" never compiles (two line breaks, so that a last line
 // ending in a splice cannot take the #error in); (b) the source compiles exactly when the same
 // source after one empty line compiles, except where a line number can change the result (the
-// source or an include names __LINE__ or #line, or pastes tokens, which can make __LINE__), the
-// source starts with a byte-order mark, or it sits at the source or output limit.
+// source, a macro of the input or an include names __LINE__ or #line, or pastes tokens, which can
+// make __LINE__), the source starts with a byte-order mark, or it sits at the source or output
+// limit.
 
 #include "platform/d3d11/D3D11ShaderBytecode.h"
 #include "platform/d3dcompiler/D3DCompilerLimits.h"
 #include "platform/d3dcompiler/d3dcompiler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +72,53 @@
 const D3D_SHADER_MACRO OPTIONS[] = {{"VS_IN_NORMAL", "1"},        {"VS_IN_UV0", nullptr},
                                     {"VS_OUT_NORMAL", ""},        {"PS_SHADOWMAP", "1"},
                                     {"BLENDSTATE", "1"},          {"DEPTHSTENCILSTATE", "ENABLED"},
-                                    {"SCALE(x, s)", "((x) * s)"}, {nullptr, nullptr}};
+                                    {"SCALE(x, s)", "((x) * s)"}};
+
+// A macro the input brings for the table.
+struct InputMacro
+{
+    std::string sName; // with its parameter list, if it has one
+    std::string sDefinition;
+    bool bHasDefinition = false; // false: the table gets a null Definition
+};
+
+// Reads the macros of the input, one a line: "name" or "name=definition". The first '=' ends the
+// name; a line without a name is skipped.
+std::vector<InputMacro> ReadMacros(const char* pText, const char* pEnd)
+{
+    std::vector<InputMacro> macros;
+    while (pText < pEnd)
+    {
+        const char* pBreak = std::find(pText, pEnd, '\n');
+        const char* pEquals = std::find(pText, pBreak, '=');
+        if (pEquals != pText)
+        {
+            InputMacro macro;
+            macro.sName.assign(pText, pEquals);
+            macro.bHasDefinition = pEquals < pBreak;
+            if (macro.bHasDefinition)
+                macro.sDefinition.assign(pEquals + 1, pBreak);
+            macros.push_back(macro);
+        }
+        pText = pBreak < pEnd ? pBreak + 1 : pEnd;
+    }
+    return macros;
+}
+
+// The macro table the first byte asks for, with the pair of nulls that ends it; empty when it asks
+// for none. It points into the strings of macros, which must stay as they are while it is used.
+std::vector<D3D_SHADER_MACRO> MakeTable(std::uint8_t uiOptions, const std::vector<InputMacro>& macros)
+{
+    std::vector<D3D_SHADER_MACRO> table;
+    if ((uiOptions & (8 | 16)) == 0)
+        return table;
+    if ((uiOptions & 8) != 0)
+        table.assign(std::begin(OPTIONS), std::end(OPTIONS));
+    for (const InputMacro& macro : macros)
+        table.push_back({macro.sName.c_str(), macro.bHasDefinition ? macro.sDefinition.c_str() : nullptr});
+    table.push_back({nullptr, nullptr});
+    return table;
+}
 
 struct Outcome
 {
@@ -75,14 +126,16 @@
     std::string sErrors;
 };
 
-// Compiles the source as the input asks, and checks what any compile must give.
-Outcome Compile(const std::vector<char>& source, std::uint8_t uiOptions, MemoryInclude* pInclude)
+// Compiles the source as the input asks, and checks what any compile must give. An empty table is
+// passed as null.
+Outcome Compile(const std::vector<char>& source, std::uint8_t uiOptions,
+                const std::vector<D3D_SHADER_MACRO>& table, MemoryInclude* pInclude)
 {
     const auto& target = TARGETS[(uiOptions & 7) % (sizeof TARGETS / sizeof TARGETS[0])];
     ID3DBlob* pCode = nullptr;
     ID3DBlob* pErrors = nullptr;
     const HRESULT hr = D3DCompile(source.empty() ? nullptr : source.data(), source.size(), "fuzz.hlsl",
-                                  (uiOptions & 8) != 0 ? OPTIONS : nullptr, pInclude, target.pEntry,
+                                  table.empty() ? nullptr : table.data(), pInclude, target.pEntry,
                                   target.pTarget, D3DCOMPILE_ENABLE_STRICTNESS, 0, &pCode, &pErrors);
     if (pInclude->m_iOpen != 0 || SUCCEEDED(hr) != (pCode != nullptr))
         __builtin_trap();
@@ -163,6 +216,16 @@
         pPart = pEnd;
     // A copy of exactly the source.
     const std::vector<char> source(pText, pPart);
+    // With bit 4 set, the first part after the source holds the input's macros.
+    std::vector<InputMacro> macros;
+    if ((uiOptions & 16) != 0 && pPart < pEnd)
+    {
+        const char* const pMacros = pPart + 1;
+        pPart = std::find(pMacros, pEnd, '\0');
+        macros = ReadMacros(pMacros, pPart);
+    }
+    const std::vector<D3D_SHADER_MACRO> table = MakeTable(uiOptions, macros);
+    // Every part that is left is an include file.
     MemoryInclude include;
     while (pPart < pEnd)
     {
@@ -179,13 +242,13 @@
         pPart = pNext;
     }
 
-    const Outcome outcome = Compile(source, uiOptions, &include);
+    const Outcome outcome = Compile(source, uiOptions, table, &include);
 
     // (a) An #error after the text is always reached.
     std::vector<char> withError = source;
     for (const char c : std::string("\n\n#error X\n"))
         withError.push_back(c);
-    const Outcome error = Compile(withError, uiOptions, &include);
+    const Outcome error = Compile(withError, uiOptions, table, &include);
     if (error.bCompiled)
         Fail("(a), an #error after the text", outcome, error);
 
@@ -197,11 +260,14 @@
         MayNameLine(source.data(), source.size());
     for (const auto& file : include.m_mapFiles)
         bExempt = bExempt || MayNameLine(file.second.data(), file.second.size());
+    for (const InputMacro& macro : macros)
+        bExempt = bExempt || MayNameLine(macro.sName.data(), macro.sName.size()) ||
+                  MayNameLine(macro.sDefinition.data(), macro.sDefinition.size());
     if (bExempt)
         return 0;
     std::vector<char> shifted(1, '\n');
     shifted.insert(shifted.end(), source.begin(), source.end());
-    const Outcome shiftedOutcome = Compile(shifted, uiOptions, &include);
+    const Outcome shiftedOutcome = Compile(shifted, uiOptions, table, &include);
     const char* const pOutputLimit = "preprocessed output passes";
     if (shiftedOutcome.bCompiled != outcome.bCompiled &&
         outcome.sErrors.find(pOutputLimit) == std::string::npos &&
